Which object answers which property is spelled out separately in the size call, the data call and the string call of the Linux audio backend. Each works out for itself whether an ID is a tap, a device, the system object or a process, then compares selectors in its own nested branches. A property added or changed in one call can easily be missed in another, leaving its size and its value in disagreement. State these rules once and have the three calls follow them. Callers must get the same statuses, sizes and values as today, including when the server is not running.

The backend answers six properties: two on the system object, three on a process and one on a tap. Devices answer none. No single place in the code says that. getPropertyDataSize has one set of branches for it, getPropertyData has a second and getStringPropertyData has a third, so I have to read all three to know whether a selector is supported.

The cost shows when a property is added. A new process property needs a selector branch with a size in getPropertyDataSize and another with the value in whichever call reads it. Nothing ties the two together. If the size branch is forgotten, the size call returns kAudioHardwareUnknownPropertyError for a selector that the data call would happily answer.

The three calls really contain two different things: a fact about the property (who owns it, how it is read, how many bytes it takes) and the work of producing its value. The facts suit a small constant table, kProperties, with an owner, a selector, a form and a size per entry. The work stays in code, because reading a process list and reading a bundle identifier have little in common.

The form needs three values. A plain value and a list are both read through getPropertyData, but the size of a list is its count times the entry's size. Text is read through getStringPropertyData. The size call reports 8 for text today, for both the bundle identifier and the tap UID, so both table entries carry 8.

I also want one answer to what an ID names. kindOf checks the taps, then the devices, then the system object, and takes anything else for a process. That is the order getPropertyDataSize already uses. An ID that was never handed out therefore counts as a process, which is right, because presentProcess then finds nothing for it and the caller gets kAudioHardwareBadObjectError, as now.

The alternative closest to hand is a private member function that resolves an object and a selector together. It would need a declaration in the class, and the rules need no class state beyond the two maps. A template that takes those maps works from the anonymous namespace without naming the private Tap and Device types. I also consider storing a reader callback in each table entry, but the readers need different inputs, such as a qualifier, a PID or the process list, so a switch is easier to follow.

The order of the checks matters most, because it decides which error a caller sees. In the size and data calls, taps and devices are settled before the server is touched. For everything else the server check comes first, then the presence of the process, then the selector. So I look the property up early, since that is only a table scan, but I act on a missing entry only at the point where today's code would.

The string call has a different order, and I keep it. For the system object it returns kAudioHardwareUnknownPropertyError without asking for the server, whereas the size call with an unsupported selector on the same object needs a connection first. For a process, the string call checks the server and then presence before it looks at the selector. One shared entry function for all three calls would flatten this difference, so each call keeps its own short preamble.

Take the size call on the system object with kAudioHardwarePropertyProcessObjectList while three process objects are present. The present branch multiplies 3 by sizeof(AudioObjectID) and sets outSize to 12. With the table, the entry's form is a list, count is 3 and its size is 4, so outSize is again 12. With kAudioProcessPropertyPID on the system object, the present code ends in the inner else and returns kAudioHardwareUnknownPropertyError. The table has that selector only under a process, so findProperty gives null and the status is the same.

For the data call, suppose the same three objects and an ioSize of 10. Today count is the smaller of 3 and 10 / 4, which is 2, so two IDs are copied and ioSize becomes 8. I move that arithmetic unchanged into writeObjects, next to writeScalar. The null-buffer rule moves with it: a null outData is an error only when at least one ID would be copied, so an ioSize of 3 with a null buffer still succeeds with ioSize 0.

In getPropertyData the selector branches become a switch on the entry's selector. Because the lookup matched the owner as well, the process cases run only for a process object, where the PID has already been checked, so dereferencing it there is safe. For the system object, presentProcess probably returns nothing, since handed-out IDs start at 100, and the bad-object check applies only to processes in any case. The bundle identifier is text, so this call keeps refusing it, after the presence check as before.

Two loops over the server state become small functions beside the writers. runningOutput gives 1 when one of the process's streams is not corked. namedApplication gives the first non-empty application ID among the process's clients, in the server's order, and an empty string when there is none. The string call then falls back to applicationIdentity, which may itself be empty and still counts as success. Both functions take the ServerState and a PID, and are called while the connection's lock is held, as the loops are now.

No caller has to change, since the signatures, the statuses and the conditions for each stay put. Adding a property later means one table entry plus the code that reads its value, and the size call picks up a fixed-size property without being touched. A second list property would need more, because the size call counts process objects for any list. I accept that while there is only one list.

Tests should pin down the agreement between the calls. For each supported pair of object and selector, the reported size should be 4 for plain values, 8 for text and four bytes per ID for the list. The error order deserves cases too: an absent process asked for an unsupported selector gives kAudioHardwareBadObjectError, and a present one gives kAudioHardwareUnknownPropertyError. With no server, a tap's UID should still be readable, and the string call on the system object should still report an unknown property.

@@ -15,6 +15,54 @@
 using platform::OSStatus;
 
 namespace {
+
+// What an object ID names.
+enum class ObjectKind { kSystem, kProcess, kTap, kDevice };
+
+// How a property is read: a value or a list of them through getPropertyData, text through
+// getStringPropertyData.
+enum class PropertyForm { kValue, kList, kText };
+
+// One property that the objects of a kind answer.
+struct Property {
+  ObjectKind owner;
+  std::uint32_t selector;
+  PropertyForm form;
+  // The bytes of the value, or of each one in a list; text is given size 8.
+  std::uint32_t size;
+};
+
+// Every property the backend answers; devices have none.
+constexpr Property kProperties[] = {
+    {ObjectKind::kSystem, platform::kAudioHardwarePropertyProcessObjectList, PropertyForm::kList,
+     sizeof(AudioObjectID)},
+    {ObjectKind::kSystem, platform::kAudioHardwarePropertyTranslatePIDToProcessObject,
+     PropertyForm::kValue, sizeof(AudioObjectID)},
+    {ObjectKind::kProcess, platform::kAudioProcessPropertyPID, PropertyForm::kValue,
+     sizeof(pid_t)},
+    {ObjectKind::kProcess, platform::kAudioProcessPropertyIsRunningOutput, PropertyForm::kValue,
+     sizeof(std::uint32_t)},
+    {ObjectKind::kProcess, platform::kAudioProcessPropertyBundleID, PropertyForm::kText, 8},
+    {ObjectKind::kTap, platform::kAudioTapPropertyUID, PropertyForm::kText, 8},
+};
+
+// The property's entry, or null when objects of this kind do not answer the selector.
+const Property* findProperty(ObjectKind owner, std::uint32_t selector) {
+  for (const Property& property : kProperties) {
+    if (property.owner == owner && property.selector == selector) return &property;
+  }
+  return nullptr;
+}
+
+// An ID that is no tap, no device and not the system object is taken for a process object's;
+// whether there is such a process now is for presentProcess to say.
+template <typename Taps, typename Devices>
+ObjectKind kindOf(AudioObjectID object, const Taps& taps, const Devices& devices) {
+  if (taps.count(object) > 0) return ObjectKind::kTap;
+  if (devices.count(object) > 0) return ObjectKind::kDevice;
+  if (object == platform::kAudioObjectSystemObject) return ObjectKind::kSystem;
+  return ObjectKind::kProcess;
+}
 
 // Writes a 4-byte value into a property buffer.
 template <typename T>
@@ -30,6 +78,39 @@
   return platform::kNoErr;
 }
 
+// Copies as many IDs as the buffer holds and silently truncates the rest: with 4-byte IDs, an
+// ioSize of 10 gives 2 IDs and ioSize 8.
+OSStatus writeObjects(const std::vector<AudioObjectID>& objects, std::uint32_t& ioSize,
+                      void* outData) {
+  std::size_t count = std::min<std::size_t>(objects.size(), ioSize / sizeof(AudioObjectID));
+  // A null buffer is an error only when something would be copied; with room for no ID it
+  // returns success and ioSize 0.
+  if (count > 0 && outData == nullptr) return kAudioHardwareBadPropertySizeError;
+  if (count > 0) std::memcpy(outData, objects.data(), count * sizeof(AudioObjectID));
+  ioSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
+  return platform::kNoErr;
+}
+
+// 1 when at least one of the process's streams is not corked, else 0.
+std::uint32_t runningOutput(const ServerState& state, pid_t pid) {
+  for (const auto& [index, stream] : state.streams()) {
+    // streamPID is optional; a stream whose PID is unknown never equals the PID.
+    if (!stream.corked && state.streamPID(stream) == pid) return 1;
+  }
+  return 0;
+}
+
+// The application ID of the first of the process's clients, in the server's order, that has one;
+// empty when none has.
+std::string namedApplication(const ServerState& state, pid_t pid) {
+  for (const auto& [index, client] : state.clients()) {
+    if (state.clientPID(client) == pid && !client.applicationId.empty()) {
+      return client.applicationId;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // An object counts as a present process only while the server lists a client with its PID; the
@@ -75,44 +156,27 @@
 OSStatus LinuxAudioHardware::getPropertyDataSize(
     AudioObjectID object, const platform::AudioObjectPropertyAddress& address, std::uint32_t,
     const void*, std::uint32_t& outSize) {
-  const std::uint32_t selector = address.mSelector;
-  // Taps are answered from local state without the server; their only property is the UID, given
-  // size 8.
-  if (taps_.count(object) > 0) {
-    if (selector != platform::kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
-    outSize = 8;
+  const ObjectKind kind = kindOf(object, taps_, devices_);
+  const Property* property = findProperty(kind, address.mSelector);
+  // Taps and devices are answered from local state without the server.
+  if (kind == ObjectKind::kTap || kind == ObjectKind::kDevice) {
+    if (property == nullptr) return kAudioHardwareUnknownPropertyError;
+    outSize = property->size;
     return platform::kNoErr;
   }
-  // Devices have no properties here.
-  if (devices_.count(object) > 0) return kAudioHardwareUnknownPropertyError;
   // Everything else is read from the server state under the connection's lock, and fails as not
   // running when there is no connected server.
   if (!ensureServer()) return kAudioHardwareNotRunningError;
   ServerConnection::Lock lock(*connection_);
   if (!connection_->connected()) return kAudioHardwareNotRunningError;
-  if (object == platform::kAudioObjectSystemObject) {
-    if (selector == platform::kAudioHardwarePropertyProcessObjectList) {
-      // The list size at this moment; it can change before getPropertyData, which copies only what
-      // fits.
-      outSize = static_cast<std::uint32_t>(processObjects().size() * sizeof(AudioObjectID));
-    } else if (selector == platform::kAudioHardwarePropertyTranslatePIDToProcessObject) {
-      outSize = sizeof(AudioObjectID);
-    } else {
-      return kAudioHardwareUnknownPropertyError;
-    }
-    return platform::kNoErr;
-  }
-  if (!presentProcess(object)) return platform::kAudioHardwareBadObjectError;
-  if (selector == platform::kAudioProcessPropertyPID ||
-      selector == platform::kAudioProcessPropertyIsRunningOutput) {
-    outSize = 4;
-  } else if (selector == platform::kAudioProcessPropertyBundleID) {
-    // The bundle ID is given size 8, like a tap's UID; its text is read through
-    // getStringPropertyData.
-    outSize = 8;
-  } else {
-    return kAudioHardwareUnknownPropertyError;
-  }
+  if (kind == ObjectKind::kProcess && !presentProcess(object)) {
+    return platform::kAudioHardwareBadObjectError;
+  }
+  if (property == nullptr) return kAudioHardwareUnknownPropertyError;
+  // The only list is that of the process objects, with its size at this moment; it can change
+  // before getPropertyData, which copies only what fits.
+  const std::size_t count = property->form == PropertyForm::kList ? processObjects().size() : 1;
+  outSize = static_cast<std::uint32_t>(count * property->size);
   return platform::kNoErr;
 }
 
@@ -120,28 +184,26 @@
                                              const platform::AudioObjectPropertyAddress& address,
                                              std::uint32_t qualifierSize, const void* qualifier,
                                              std::uint32_t& ioSize, void* outData) {
-  const std::uint32_t selector = address.mSelector;
+  const ObjectKind kind = kindOf(object, taps_, devices_);
+  const Property* property = findProperty(kind, address.mSelector);
   // The tap's UID and the bundle identifier are strings: getStringPropertyData reads them.
-  if (taps_.count(object) > 0 || devices_.count(object) > 0) {
+  if (kind == ObjectKind::kTap || kind == ObjectKind::kDevice) {
     return kAudioHardwareUnknownPropertyError;
   }
   if (!ensureServer()) return kAudioHardwareNotRunningError;
   ServerConnection::Lock lock(*connection_);
   if (!connection_->connected()) return kAudioHardwareNotRunningError;
-  if (object == platform::kAudioObjectSystemObject) {
-    if (selector == platform::kAudioHardwarePropertyProcessObjectList) {
-      std::vector<AudioObjectID> objects = processObjects();
-      // Copies as many IDs as the buffer holds and silently truncates the rest: with 4-byte IDs,
-      // an ioSize of 10 gives 2 IDs and ioSize 8.
-      std::size_t count = std::min<std::size_t>(objects.size(), ioSize / sizeof(AudioObjectID));
-      // A null buffer is an error only when something would be copied; with room for no ID it
-      // returns success and ioSize 0.
-      if (count > 0 && outData == nullptr) return kAudioHardwareBadPropertySizeError;
-      if (count > 0) std::memcpy(outData, objects.data(), count * sizeof(AudioObjectID));
-      ioSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-      return platform::kNoErr;
-    }
-    if (selector == platform::kAudioHardwarePropertyTranslatePIDToProcessObject) {
+  // Absent for the system object, which is no process.
+  const std::optional<pid_t> process = presentProcess(object);
+  if (kind == ObjectKind::kProcess && !process) return platform::kAudioHardwareBadObjectError;
+  if (property == nullptr || property->form == PropertyForm::kText) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  // The entry's owner is the object's kind, so the process cases are reached with a PID.
+  switch (property->selector) {
+    case platform::kAudioHardwarePropertyProcessObjectList:
+      return writeObjects(processObjects(), ioSize, outData);
+    case platform::kAudioHardwarePropertyTranslatePIDToProcessObject: {
       pid_t pid = 0;
       // The qualifier carries the PID to translate and must be exactly a pid_t.
       if (qualifierSize != sizeof pid || qualifier == nullptr) {
@@ -155,19 +217,10 @@
       if (known != objectOfPID_.end() && presentProcess(known->second)) found = known->second;
       return writeScalar(found, ioSize, outData);
     }
-    return kAudioHardwareUnknownPropertyError;
-  }
-  std::optional<pid_t> pid = presentProcess(object);
-  if (!pid) return platform::kAudioHardwareBadObjectError;
-  if (selector == platform::kAudioProcessPropertyPID) return writeScalar(*pid, ioSize, outData);
-  if (selector == platform::kAudioProcessPropertyIsRunningOutput) {
-    // A process is running output when at least one of its streams is not corked.
-    std::uint32_t running = 0;
-    for (const auto& [index, stream] : state_.streams()) {
-      // streamPID is optional; a stream whose PID is unknown never equals the present PID.
-      if (!stream.corked && state_.streamPID(stream) == pid) running = 1;
-    }
-    return writeScalar(running, ioSize, outData);
+    case platform::kAudioProcessPropertyPID:
+      return writeScalar(*process, ioSize, outData);
+    case platform::kAudioProcessPropertyIsRunningOutput:
+      return writeScalar(runningOutput(state_, *process), ioSize, outData);
   }
   return kAudioHardwareUnknownPropertyError;
 }
@@ -175,37 +228,27 @@
 OSStatus LinuxAudioHardware::getStringPropertyData(
     AudioObjectID object, const platform::AudioObjectPropertyAddress& address,
     std::string& outText) {
-  const std::uint32_t selector = address.mSelector;
-  if (auto tap = taps_.find(object); tap != taps_.end()) {
-    if (selector != platform::kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
-    outText = tap->second.uid;
+  const ObjectKind kind = kindOf(object, taps_, devices_);
+  const Property* property = findProperty(kind, address.mSelector);
+  const bool isText = property != nullptr && property->form == PropertyForm::kText;
+  // Only a process must be found present before its selector is judged.
+  if (kind != ObjectKind::kProcess && !isText) return kAudioHardwareUnknownPropertyError;
+  // A tap's only text is its UID, known without the server.
+  if (kind == ObjectKind::kTap) {
+    outText = taps_.at(object).uid;
     return platform::kNoErr;
-  }
-  // The system object and devices have no string properties.
-  if (devices_.count(object) > 0 || object == platform::kAudioObjectSystemObject) {
-    return kAudioHardwareUnknownPropertyError;
   }
   if (!ensureServer()) return kAudioHardwareNotRunningError;
   ServerConnection::Lock lock(*connection_);
   if (!connection_->connected()) return kAudioHardwareNotRunningError;
   std::optional<pid_t> pid = presentProcess(object);
   if (!pid) return platform::kAudioHardwareBadObjectError;
-  if (selector != platform::kAudioProcessPropertyBundleID)
-    return kAudioHardwareUnknownPropertyError;
-  // The first of the process's clients, in the server's order, that names its application;
-  // else the desktop-entry ID the process runs as, the name the readers know it by.
-  outText.clear();
-  // Clients are walked in the server's order, so the first match decides when several clients of
-  // one process name different applications.
-  for (const auto& [index, client] : state_.clients()) {
-    if (state_.clientPID(client) == pid && !client.applicationId.empty()) {
-      outText = client.applicationId;
-      return platform::kNoErr;
-    }
-  }
-  // Falls back to the identity read from the process table, which may be empty; that still returns
-  // success.
-  outText = applicationIdentity(*pid);
+  if (!isText) return kAudioHardwareUnknownPropertyError;
+  // A process's only text is its bundle ID: the application its clients name, else the
+  // desktop-entry ID the process runs as, the name the readers know it by. That one may be empty,
+  // which still returns success.
+  outText = namedApplication(state_, *pid);
+  if (outText.empty()) outText = applicationIdentity(*pid);
   return platform::kNoErr;
 }
 
